Setup can be called while the pulse is running, or while Stop is easing the object back to its base, but the movement already under way ignores it. A pulse step still finishes at the old peak or trough. Worse, the return after Stop ends on the old base scale and the object stays there.

New offsets and a new base scale should take effect in the movement in progress, without a visible jump, and that movement should finish on the new values. New durations may wait for the next movement. If the fields do not change, timing, easing and scales should stay as they are.

Step computes its target once, from initialScale and one of the two offsets, and hands that Vector3 to engine::TweenModule::Scale. Stop does the same with initialScale. From then on the tween owns a copy of the target, so nothing Setup writes into the fields can reach it. Setup itself only assigns the fields.

In the loop this corrects itself late, because the completion callback calls Step again and that call reads the fields afresh. After Stop it never does. That tween has no completion callback, so whatever base it copied is where the object comes to rest. This is the case that matters most, since the component then holds one base scale while the object shows another.

Take the default offsets of 0.05 and look at the x axis. The pulse is rising from 1 to 1.05 when Setup changes the base to 2. Today the step still ends at 1.05, and only the following one heads for 1.95. If Stop is easing from 1.05 to 1 when the same call arrives, the object ends at 1 and stays there. With the target read from the fields, the first case ends at 2.05 and then goes down to 1.95, and the second ends at 2.

The direct alternative is to have Setup cancel the tween and start a new one. However, animationID only names the latest tween and does not say whether it belongs to the loop or to the return after Stop, so Setup could not tell which of the two to restart. A restart would also begin the duration again, so frequent Setup calls could keep a step from ever finishing. I prefer to leave the tween running and let it look up its goal on every frame. TweenModule::Value suits this: it passes eased progress from 0 to 1 to a callback and can be tied to the same object as the Scale tween.

The interpolation needs some care. Using the original start with a changing target would make the scale jump, because at half progress half of the target's change would appear at once. Instead, each frame covers the share of the remaining way that the new progress represents, which is (eased - done) / (1 - done). With a fixed goal this gives the same curve as before, apart from float rounding. Going from 1.05 to 1, progress 0.5 gives 1.025. Moving on to 0.75 covers half of what remains and gives 1.0125, which is also what a plain interpolation from 1.05 gives at 0.75. If the base becomes 2 between those two frames, the second gives 1.5125, and the remaining frames close the gap to 2.

Two details keep the present behaviour. The start is read from the transform on the first callback rather than when the tween is created, because the engine's tweens capture their start values when they begin. After that the callback keeps its own position, so a scale written by other code during a step is overwritten on the next frame, just as a Scale tween probably does. Eased progress can also round to 1 before the last frame, which would make the divisor zero, so in that case the callback goes straight to the goal.

The callback touches the component, which a plain Scale tween did not. It therefore tests a handle first, the same precaution the completion callback in Step already takes. Step and Stop need identical interpolation and differ only in goal and duration, so one file-local function can serve both and also set the InOutSine ease. Step still adds its completion callback, and Stop still adds none, so the chain ends there as it does today.

Durations stay fixed for a tween in flight, because a tween receives its time when it is made. New values of scaleUpTimer and scaleDownTimer apply from the next step, as they do now, and a comment in Setup should say so. The comment at the top of the file should also mention that running steps follow the fields, since that is now part of how the component works.

A test should call Setup with a new base halfway through a rising step and check that the step ends at the new base plus the offset, still after the original duration. A second test should do the same during the return after Stop and check that the object rests on the new base. It is also worth checking that the first frame after Setup moves the scale only part of the way, and that a pulse with unchanged fields keeps its peak and trough values.

@@ -2,7 +2,9 @@
  * Pulses an object's scale by chaining tweens: the completion callback of each step starts the
  * opposite step. The methods share the id of the latest tween, through which a step can be
  * cancelled or checked. Enabling only restores the base scale, so the loop begins with a call to
- * DoLoopingPulseEffect; disabling cancels it and snaps back to the base.
+ * DoLoopingPulseEffect; disabling cancels it and snaps back to the base. A running tween aims at
+ * what the fields say now, not at a scale fixed when it started, so Setup can move the pulse, or
+ * the return to the base after Stop, while it is under way.
  */
 #include "club/ui/looping_pulse_effect.h"
 
@@ -12,6 +14,45 @@
 #include "engine/tween/tween_module.h"
 
 namespace Kestrova::Subscription::UI {
+
+namespace {
+
+// Where a tween is heading, named rather than given as a scale so that it can follow the fields.
+enum class PulseGoal { Top, Bottom, Base };
+
+engine::Vector3 GoalScale(const LoopingPulseEffect& effect, PulseGoal goal) {
+  switch (goal) {
+    case PulseGoal::Top:
+      return effect.initialScale + effect.maxScaleOffset;
+    case PulseGoal::Bottom:
+      return effect.initialScale - effect.minScaleOffset;
+    case PulseGoal::Base:
+      break;
+  }
+  return effect.initialScale;
+}
+
+// Eases the scale to the goal over `time`, reading the goal anew on every frame.
+engine::Tween& TweenTowards(LoopingPulseEffect* effect, PulseGoal goal, float time) {
+  return engine::TweenModule::Value(&effect->object(), 0.0f, 1.0f, time,
+                                    [effect, self = effect->HandleAs<LoopingPulseEffect>(), goal, done = 0.0f,
+                                     at = engine::Vector3()](float eased) mutable {
+                                      if (!self) return;
+                                      // The start is taken when the tween begins to move.
+                                      if (done == 0.0f) at = effect->transform().localScale();
+                                      // Covers a share of the way that is left, so a goal that
+                                      // moves bends the path without a jump. With a fixed goal
+                                      // this is the plain eased interpolation. Progress may round
+                                      // to 1 early, which leaves nothing to divide by.
+                                      const float share = done < 1.0f ? (eased - done) / (1.0f - done) : 1.0f;
+                                      at = engine::Vector3::Lerp(at, GoalScale(*effect, goal), share);
+                                      done = eased;
+                                      effect->transform().SetLocalScale(at);
+                                    })
+      .SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LoopingPulseEffect);
 
@@ -27,6 +68,8 @@
 
 void LoopingPulseEffect::Setup(const engine::Vector3& maxOffset, const engine::Vector3& minOffset, float upTime,
                                float downTime, const engine::Vector3& baseScale) {
+  // A tween under way follows the new offsets and base from its next frame; the new times count
+  // from the next tween.
   maxScaleOffset = maxOffset;
   minScaleOffset = minOffset;
   scaleUpTimer = upTime;
@@ -61,9 +104,8 @@
   if (!Running()) return;
   // With the default fields, up goes to 1.05 in 0.3 s and down to 0.95 in 0.2 s, passing the base
   // without resting there.
-  const engine::Vector3 to = up ? initialScale + maxScaleOffset : initialScale - minScaleOffset;
-  engine::Tween& tween = engine::TweenModule::Scale(object(), to, up ? scaleUpTimer : scaleDownTimer)
-                             .SetEase(engine::Ease::InOutSine)
+  const PulseGoal goal = up ? PulseGoal::Top : PulseGoal::Bottom;
+  engine::Tween& tween = TweenTowards(this, goal, up ? scaleUpTimer : scaleDownTimer)
                              .OnComplete([this, self = HandleAs<LoopingPulseEffect>(), up] {
                                // The handle is tested first because the component may be gone when
                                // the tween completes.
@@ -76,7 +118,7 @@
   Cancel();
   // This tween has no completion callback, so the chain ends here; Active still reports it until
   // it finishes.
-  animationID = engine::TweenModule::Scale(object(), initialScale, scaleUpTimer).SetEase(engine::Ease::InOutSine).id();
+  animationID = TweenTowards(this, PulseGoal::Base, scaleUpTimer).id();
 }
 
 }  // namespace Kestrova::Subscription::UI
